The tests of the two message boxes leave much of what the boxes promise unchecked. The box size is tried only with addresses far from its turning point. The scrolling body's text is never compared, and nothing shows that the scroll bar moves it. The quick-start form is built with a single flag. No test dismisses a box with Escape, which matters most for the forms without an OK button.

Please extend the tests to pin these points, along with which links get opened, the hand cursor, and the link box's separate text and link. Existing checks must stay.

I start from what the checks prove today. The size test knows a built-in address, a very long override and an empty override. The long row is far over the limit, and the other two stay on the narrow side. If the box compared against a slightly different limit, these rows would probably still pass, because no row is chosen to sit next to the limit. The place where the size switches is the interesting one, and it is untested.

The turning point depends on the font in use, so I don't want a hand-counted address that happens to measure about 500 pixels. The long address in the data function can produce one. I cut characters off its end until cutting one more makes expectedSize return a width of 520. What is left is the first prefix that needs a wider box, and one character less is the last prefix that fits.

With values: if a prefix measures 498 pixels, the expected size is 520 x 480, because 518 is not above 520. If the next character brings it to 506, the expected size is 526 x 440. Today neither address is tried. With the two rows, a box that switched at 510 instead of 520 would fail on the fitting one. The loop ends in any case, since an empty text has no width to exceed the limit.

The scroll test has a similar weakness. It checks that the bar named ZWScrollBar has a maximum above 0, sets it to that maximum and confirms that the link stays in place. A fixed link says nothing about the text. It would stay just as still if the bar moved nothing, and the body itself is never compared with what was passed in. I therefore compare the body with the plain reading of the same 60 lines, and look at where the first and last lines stand.

For that I need a small helper that asks the text view for the rectangle of a cursor at the start or end of the document and compares it vertically with the viewport. I prefer this to comparing screenshots, which depend on font rendering, and to asserting a particular maximum, which depends on the line height. I leave the horizontal position out, because only vertical scrolling is at stake.

With the bar at 0 the first of the 60 lines must be in view and the last must not. With the bar at its maximum the two swap. I set the bar to 0 explicitly instead of assuming it starts there, because the starting position is not what this check is about. A body of a single word is the opposite case: the maximum must be 0 and both ends of the text must be in view together.

Dismissing the boxes is the next gap. Clicking OK is covered, but the quick-start form and the link box of another type have no OK, and the dialogs are frameless, so Escape is the natural way out for the user. QDialog already turns Escape into a rejection, and neither box declares a key handler of its own. The result alone is weak evidence, since a fresh QDialog already reports Rejected. The helper therefore counts the accepted and rejected signals, and it also requires that the box was visible before the key and hidden after it.

The quick-start test builds the box with flag 1 only, while the box's contract gives the same form for any flag other than 0. I turn the test into rows for 1, 2 and -1. A further row sets a very long validation address, which must not affect this form. With flag 0 such an address would widen the box to its text width plus 20. With flag 1 the size must remain 520 x 400 and the form's own link must stay. The long value is simply a run of letters, and the row first confirms that it really measures above the limit.

For links, the base dialog's contract is that only http and https addresses with a host reach the desktop. The catcher listens for http and https, so a dropped ftp link and an ftp link passed on would look the same to it. I register the catcher for ftp as well while the links are emitted and take that handler away before the comparison, so a failed comparison cannot leave it registered. The test sends an ftp variant, an address without a host and an empty text, then the real address. The list must hold exactly the real one, which also proves that the connection works.

I choose not to send a text without any scheme. Whether such a text is completed into a web address or refused depends on how it is parsed, and the contract does not spell that out clearly enough for me to pin it.

The cursor test ends after one leave event whose cursor was put back by hand. I add a second complete visit, where enter sets the hand and leave removes it, with no manual help in between. After that I send the enter event to the title and to the body. The filter is meant for the link label, so no override cursor may appear. The final check that no cursor remains then covers these two widgets.

For the link box I check that type() returns what the constructor got. I also build two boxes with different texts for each of the types 0 and 3. Each label must show its own text, while the browser must hold the same link in both and none of the first text. This catches a text that ends up in the wrong widget, which the present check of the label alone would miss if the browser were overwritten too.

I do not add further types to the existing link box rows. That test also counts a log line, and its comment speaks only of type 0 and type 3. What other types log would still have to be checked, so I keep to the two types whose behaviour is already pinned.

All expectations come from the boxes' declared contract or from checks that already hold, so the program itself needs no change. The one place that depends on layout is the short body: its view has to be tall enough for one line. That is a safe assumption in a box 480 pixels high that is meant to show long lists.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -47,6 +48,28 @@
         lines << QStringLiteral("Entry number %1 of the address book").arg(i);
     return lines.join(QStringLiteral("<br>"));
 }
+
+// Whether the first (Start) or last (End) line of the text stands in the view, wholly or in part.
+// Only the height counts, since the views scroll up and down.
+bool lineInView(const QTextEdit *view, QTextCursor::MoveOperation where)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(where);
+    const QRect line = view->cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < view->viewport()->height();
+}
+
+// Opens the box and presses Escape: true when that closes it as rejected. The signals decide, as
+// the result of a new dialog is Rejected before anything happens.
+bool escapeRejects(QDialog *box)
+{
+    QSignalSpy accepted(box, &QDialog::accepted);
+    QSignalSpy rejected(box, &QDialog::rejected);
+    box->open();
+    const bool opened = box->isVisible();
+    QTest::keyClick(box, Qt::Key_Escape);
+    return opened && !box->isVisible() && accepted.isEmpty() && rejected.size() == 1;
+}
 } // namespace
 
 class ScrollBoxTest : public QObject
@@ -76,6 +99,16 @@
                                        "very/long/path/that/does/not/fit/into/the/box/at/all/.f";
         QTest::newRow("long override") << QByteArray("[URL]\nAddressValidate=" + longAddress + "\n") << true;
         QTest::newRow("empty override") << QByteArray("[URL]\nAddressValidate=\n") << false;
+        // The two sides of the turning point, one character apart. They are cut from the long
+        // address by measuring, so they stay at the limit whatever font the machine has.
+        QString firstWide = QString::fromLatin1(longAddress);
+        while (expectedSize(firstWide.chopped(1)).width() > 520)
+            firstWide.chop(1);
+        const QString lastFitting = firstWide.chopped(1);
+        QTest::newRow("last address that fits")
+            << QByteArray("[URL]\nAddressValidate=" + lastFitting.toLatin1() + "\n") << false;
+        QTest::newRow("first address that does not fit")
+            << QByteArray("[URL]\nAddressValidate=" + firstWide.toLatin1() + "\n") << true;
     }
     void sizeFollowsTheAddress()
     {
@@ -111,6 +144,8 @@
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("title"))->text(), QString());
         QCOMPARE(box.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText(), QStringLiteral("Heading"));
         auto *msg = box.findChild<QTextEdit *>(QStringLiteral("msg"));
+        // The body is rich text: its breaks must arrive as lines, not as markup.
+        QCOMPARE(msg->toPlainText(), plain(manyLines(60)));
         auto *bar = box.findChild<QScrollBar *>(QStringLiteral("ZWScrollBar"));
         QVERIFY(bar);
         // Finding a bar by its name is not enough; it must be the one the message view really
@@ -132,11 +167,33 @@
         QVERIFY(bar->maximum() > 0);
         auto *link = box.findChild<QLabel *>(QStringLiteral("link"));
         const QPoint linkAt = link->pos();
+        // The bar must move the text itself: at the top only the first line is in view, at the
+        // bottom only the last.
+        bar->setValue(0);
+        QVERIFY(lineInView(msg, QTextCursor::Start));
+        QVERIFY(!lineInView(msg, QTextCursor::End));
         bar->setValue(bar->maximum());
+        QVERIFY(!lineInView(msg, QTextCursor::Start));
+        QVERIFY(lineInView(msg, QTextCursor::End));
         QCOMPARE(link->pos(), linkAt);
         auto *browser = box.findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
         QCOMPARE(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         dialogtest::screenshot(&box, QStringLiteral("scrollbox_scrolled.png"));
+    }
+
+    void shortBodyNeedsNoScrolling()
+    {
+        ZWMessageScrollBox box(nullptr, QStringLiteral("Heading"), QStringLiteral("Home"), 0);
+        auto *msg = box.findChild<QTextEdit *>(QStringLiteral("msg"));
+        auto *bar = box.findChild<QScrollBar *>(QStringLiteral("ZWScrollBar"));
+        QVERIFY(bar);
+        // The range is settled only once the view has its real size.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(msg->toPlainText(), QStringLiteral("Home"));
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(lineInView(msg, QTextCursor::Start));
+        QVERIFY(lineInView(msg, QTextCursor::End));
     }
 
     void linkOpensTheAddressAndOkAccepts()
@@ -162,6 +219,41 @@
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
         QVERIFY(accepted.size() >= 1);
+    }
+
+    void linkHandsOnOnlyWebAddresses()
+    {
+        const QString address = GetWebAddr(QStringLiteral("AddressValidate"));
+        dialogtest::UrlCatcher catcher;
+        // The catcher knows http and https alone; without this an ftp link that was handed on
+        // would go unnoticed.
+        QDesktopServices::setUrlHandler(QStringLiteral("ftp"), &catcher, "open");
+        ZWMessageScrollBox box(nullptr, QStringLiteral("Heading"), QStringLiteral("Home"), 0);
+        auto *link = box.findChild<QLabel *>(QStringLiteral("link"));
+        // Another scheme, no host, nothing at all: each is dropped.
+        emit link->linkActivated(QStringLiteral("ftp") + address.mid(address.indexOf(QLatin1Char(':'))));
+        emit link->linkActivated(QStringLiteral("https:///page"));
+        emit link->linkActivated(QString());
+        // The real address comes last and must be the only one caught.
+        emit link->linkActivated(address);
+        // Taken away before the check, which leaves the function when it fails.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("ftp"));
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+    }
+
+    void escapeClosesTheBox_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("with OK") << 0;
+        // Here no button is there to close the frameless box.
+        QTest::newRow("without OK") << 1;
+    }
+    void escapeClosesTheBox()
+    {
+        QFETCH(int, flag);
+        ZWMessageScrollBox box(nullptr, QStringLiteral("Heading"), QStringLiteral("Home"), flag);
+        QVERIFY(escapeRejects(&box));
+        QCOMPARE(box.result(), int(QDialog::Rejected));
     }
 
     void oneHandCursorOverTheLink()
@@ -188,11 +280,40 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         QVERIFY(!QApplication::overrideCursor());
-    }
-
+        // A second visit with no help by hand: the hand comes again and goes again.
+        QCoreApplication::sendEvent(link, &enter);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QCoreApplication::sendEvent(link, &leave);
+        QVERIFY(!QApplication::overrideCursor());
+        // The hand belongs to the link; the pointer over the other parts sets none.
+        for (const QString &name : {QStringLiteral("title"), QStringLiteral("msg")})
+            QCoreApplication::sendEvent(box.findChild<QWidget *>(name), &enter);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void quickStartFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("longOverride");
+        // Any flag but 0 gives the quick-start form.
+        QTest::newRow("flag 1") << 1 << false;
+        QTest::newRow("flag 2") << 2 << false;
+        QTest::newRow("negative flag") << -1 << false;
+        // The validation address would widen the box of flag 0; this form has its own link and
+        // must not follow it.
+        QTest::newRow("long validation address") << 1 << true;
+    }
     void quickStartFlag()
     {
-        ZWMessageScrollBox box(nullptr, QStringLiteral("Heading"), QStringLiteral("Body"), 1);
+        QFETCH(int, flag);
+        QFETCH(bool, longOverride);
+        if (longOverride)
+            dialogtest::setVersionConf(QByteArray("[URL]\nAddressValidate=" + QByteArray(200, 'w') + "\n"));
+        // Checks the row itself, as in sizeFollowsTheAddress.
+        QCOMPARE(expectedSize(GetWebAddr(QStringLiteral("AddressValidate"))).width() > 520, longOverride);
+        ZWMessageScrollBox box(nullptr, QStringLiteral("Heading"), QStringLiteral("Body"), flag);
+        QCOMPARE(box.maximumSize(), QSize(520, 400));
         QCOMPARE(box.findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Zephrane Stashwell Quick Start Guide"));
         QVERIFY(!box.findChild<QPushButton *>(QStringLiteral("btnRegister")));
         QCOMPARE(box.minimumSize(), QSize(520, 400));
@@ -222,6 +343,7 @@
         QCOMPARE(box.minimumSize(), size);
         QCOMPARE(box.maximumSize(), size);
         QCOMPARE(box.frameStyle(), 0);
+        QCOMPARE(box.type(), type);
         auto *browser = box.findChild<QTextBrowser *>(QStringLiteral("textLink"));
         QVERIFY(browser->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(browser->openExternalLinks());
@@ -235,6 +357,26 @@
             box.open();
             QTest::mouseClick(ok, Qt::LeftButton);
             QCOMPARE(box.result(), int(QDialog::Accepted));
+        } else {
+            // Without the button Escape must still close the box.
+            QVERIFY(escapeRejects(&box));
+        }
+    }
+
+    void linkBoxKeepsTextAndLinkApart()
+    {
+        const QString first = QStringLiteral("First text");
+        const QString second = QStringLiteral("Second text");
+        for (int type : {0, 3}) {
+            ZWMessageBoxLink one(nullptr, first, type);
+            ZWMessageBoxLink two(nullptr, second, type);
+            QCOMPARE(one.findChild<QLabel *>(QStringLiteral("msg"))->text(), first);
+            QCOMPARE(two.findChild<QLabel *>(QStringLiteral("msg"))->text(), second);
+            // The browser holds the form's link, whatever text the box was given.
+            auto *browser = one.findChild<QTextBrowser *>(QStringLiteral("textLink"));
+            QVERIFY(browser->toHtml().contains(QStringLiteral("href=")));
+            QVERIFY(!browser->toPlainText().contains(first));
+            QCOMPARE(two.findChild<QTextBrowser *>(QStringLiteral("textLink"))->toHtml(), browser->toHtml());
         }
     }
 };
